In Press mode, letting go of aim while the weapon is still moving up to its sights does nothing until the zoom has finished, so a quick tap plays the whole zoom before the view starts back. Letting go partway should take the view back right away, from where it is. Running should still hold this off, and Click mode should behave as it does now.

In the Press case, both branches of Ironsighting require !zooming. While the weapon is on its way up, zooming is true and zoomed is false, so neither branch can match, whatever the aim input does. A release in that window only takes effect on a later call, once the zoom has ended and left zoomed set. For a held input this feels sluggish: the player has already let go, and the view still goes all the way in.

The two flags already tell the phases apart. Zooming without zoomed is the way in, zoomed without zooming is resting at the sights, and both together are the way back. So a release should call ZoomOut in the first two phases and do nothing in the third. ZoomOut already stops the kZoomIn routine before it starts its own, so the turn needs no new routine.

One thing has to change in ZoomOut, though. After a turn partway in, zoomed is still false, so the next call would again read the state as the way in and start kZoomOut once more, on every call until the weapon is back. Setting zoomed in ZoomOut puts the flags into the way-back state. This must happen before StartCoroutine, because a routine's first step runs inside that call and may already arrive and clear the flag; setting it afterwards would leave the view marked as zoomed for good. Anyone reading ironsightZoomed() will therefore see true on such a return, even though the sights were never reached. An ordinary return starts from a zoomed view, so for that one the assignment changes nothing.

Take aim false, running false, zooming true and zoomed false. Today the first condition fails on aim and the second on !zooming, so nothing happens. With the new conditions onWayIn is true and ZoomOut runs; on the following call both flags are true, so onWayIn and atSights are both false and the routine is left alone. With aim false, zooming false and zoomed true, both versions call ZoomOut. With running true, both do nothing, so a release while running partway in still waits.

I am not making the way back reversible by aim. Firearms also calls IronsightUnzoom, probably for a reload, and a player still holding aim would then cancel that return at once. Pressing again on the way back keeps waiting until the weapon is down. Click mode stays as it is too: its aim may stay true over several calls, and reversing on each of them would make the view jitter. A test should release partway in and check that zoomed and zooming are both true right after the next call, that both end up false, and that the sights are never reached. It should also check that a release while running partway in does not turn the view back.

@@ -42,16 +42,23 @@
   const bool zooming = ironsightZooming();
   const bool zoomed = ironsightZoomed();
   switch (ironsightingMode) {
-    case EIronsightingMode::Press:
-      // Press mode follows the held aim input. A release during the zoom is ignored until the zoom
-      // is over; the next call then sees a zoomed view without aim and starts back. Running blocks
-      // both directions.
-      if (aim && !zooming && !running && !zoomed) {
-        ZoomIn();
-      } else if (!aim && !zooming && !running && zoomed) {
+    case EIronsightingMode::Press: {
+      // Press mode follows the held aim input. Running blocks both directions.
+      if (running) break;
+      // The two flags tell the phases apart: zooming alone is the way in, zoomed alone is resting
+      // at the sights, and both together are the way back.
+      const bool onWayIn = zooming && !zoomed;
+      const bool atSights = zoomed && !zooming;
+      if (aim) {
+        // Aim pressed again on the way back waits until the weapon is back, so that a return
+        // started by IronsightUnzoom isn't undone by an aim still held.
+        if (!zooming && !zoomed) ZoomIn();
+      } else if (onWayIn || atSights) {
+        // A release on the way in turns the view back from where it is.
         ZoomOut();
       }
       break;
+    }
     case EIronsightingMode::Click:
       // Click mode toggles: each call that sees aim while no zoom is under way goes the other way.
       if (aim && !zooming && !running) zoomed ? ZoomOut() : ZoomIn();
@@ -79,6 +86,10 @@
 
 void FirstPersonWeaponSway::ZoomOut() {
   StopCoroutine(kZoomIn);
+  // The way back counts as zoomed, also when it starts before the sights were reached; otherwise
+  // the next Ironsighting would take it for the way in and start it again. Set before the routine
+  // starts, since its first step may already arrive and clear the flag.
+  SetIronsightZoomed(true);
   StartCoroutine(kZoomOut, IronsightUnzoomming());
 }
 
